Several registry tests pass even when the behaviour they describe is broken. A failed integer read may overwrite the caller's number unnoticed, a deleted value is not told apart from one that was merely emptied, and the search for a duplicated value name also succeeds on an empty file. The checks on separate roots, rejected writes, a damaged line and a changed config directory are similarly loose. Please tighten these cases so that each fails when its stated behaviour is lost. The registry itself should stay as it is, and no existing check should be weakened.

The weakness here is in the tests' own logic, not in the registry. In several places the comment states one behaviour, but the assertion below it also accepts a different one. A test like that stays green after a regression, which is worse than having no test, because the comment says the case is covered.

The clearest example is deletion. After `DeleteRegValue(HKLM, "k", "a")`, the test reads "A" with `ReadRegString` and expects a return of 0 and empty text. The header documents that a value which does not exist reads as empty text with a return of 0, so a value that still exists but has lost its text gives the same answer. Suppose `DeleteRegValue` blanked "A" instead of removing it: the present lines would see 0 and empty text, and pass. `RegValueExists` answers the real question, so with it the same faulty deletion yields true where false is expected, and the test fails.

I also want that check to sit directly after the first deletion. The next call deletes "A" a second time to show that a missing value is no error. If the existence check came only after both calls, a first deletion that ignored the case of "k" and "a" wrongly would be hidden by the second call, which uses "K" and "A". Asserting that "A" exists beforehand, and that "B" survives, makes the transition itself visible.

The second group concerns output arguments. The header promises that a failed `ReadRegInteger` leaves `out` unchanged, yet the unwritable-location test sets `n` to 3, expects -1 and never looks at `n` again. If the function cleared `out` to 0 before failing, the present lines would still pass, because the return value is right. With `EXPECT_EQ(n, 3)` after the read, the 0 is caught. The same applies to the read under `RegRoot::CurrentUser`, where `n` is 99 beforehand and is not checked afterwards. I add the text read to the unwritable case as well, since the contract is the same for both readers and a missing key must give -1 there.

The opposite mistake appears after the rejected writes. The final read is meant to show that the stored number is still 42, but `n` already holds 42 from the earlier read in the same test. A read that returned 0 without setting `out` would therefore pass unnoticed. Setting `n` to 0 first makes the final comparison depend on that read alone.

The rejected writes have another gap: the request with a line break in the name is expected to throw, but nothing checks that it left no trace. A function that saved the value first and threw afterwards would satisfy `EXPECT_THROW`. I look for the name in the file and first require that "Num" is found there, so that an unreadable file cannot make the search succeed. I also send an invalid type and a malformed integer for a name that does not exist yet, and expect that name to be still missing. Those two requests break the documented rules in `WriteRegValue`, so they are safe to expect on Windows too, while the file check stays behind `#ifndef _WIN32`.

The name-case test has the same problem with an empty file. It searches for "LEFT" and expects not to find it. `XdgSandbox::Read` returns an empty string when the file cannot be opened, and "LEFT" is not in an empty string either. So the comment about keeping the first spelling is never really tested. Requiring the line `"Left"=dword:00000008` solves both points, because it proves that the file was read and that the new number sits under the old spelling. The eight-digit `dword` form is what the other file checks already rely on, and 8 has the same digit in decimal and hexadecimal, so the expectation does not depend on letter case in the number.

For the separate roots, a single failing read under `RegRoot::CurrentUser` is thin evidence. It would look the same if that root could never be read at all. I write 11 to the same key and value name there and then read both roots, expecting 11 and -5. If the two roots shared one tree, the second read would give 11 instead. The sandbox clears this test key under both roots on Windows, so the extra write leaves nothing behind for other tests.

The damaged-file test says that the unreadable line is dropped, but -1 from `ReadRegInteger` also covers a value that exists with another type. Asking `RegValueExists` for "Broken" settles that, and asking it for "Good" shows that the answer is not false for everything in a damaged file. I also give `n` the value 99 before the failing read, so that the unchanged output is checked with a number that is stored nowhere in the file.

The config-directory test needs a return trip. Today it opens a second sandbox and expects the key to be gone, which would hold as well if switching directories lost the data for good. I put the second sandbox in its own block, write 2 there, and let its destructor restore the first environment. The value must then be 1 again and the first file must be identical to the text read earlier. This also catches a write that goes to a path remembered from the first call.

I considered checking everything through the text of the emulated file, since several tests already do. That would leave Windows without the stronger checks and tie more cases to the file format than necessary. `RegValueExists` is part of the public header and works on both platforms, so I prefer it and read the file only where the claim is about the file.

No change to the registry or the sandbox helper is needed, and every existing assertion stays. The new expectations follow from the header's documented contract and from the file format that the present tests already use. I still have to run the suite on both platforms to confirm that the implementation meets them; if one fails, that probably points to a real defect and not to an expectation that should be relaxed.

@@ -54,8 +54,16 @@
     EXPECT_EQ(ReadRegInteger(HKLM, "SOFTWARE\\Test", "Dir", n), -1);
     EXPECT_EQ(ReadRegInteger(HKLM, "SOFTWARE\\Test", "Nothing", n), -1);
     EXPECT_EQ(n, 99);
-    // The roots are separate trees.
+    // The roots are separate trees: what one holds is missing in the other.
     EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, "SOFTWARE\\Test", "Count", n), -1);
+    EXPECT_EQ(n, 99);
+    // The failure above must not come from a root that can never be read, so the same names get a
+    // value there too, and each root gives back its own.
+    WriteRegInteger(RegRoot::CurrentUser, "\\SOFTWARE\\Test", "Count", 11);
+    ASSERT_EQ(ReadRegInteger(RegRoot::CurrentUser, "SOFTWARE\\Test", "Count", n), 0);
+    EXPECT_EQ(n, 11);
+    ASSERT_EQ(ReadRegInteger(HKLM, "SOFTWARE\\Test", "Count", n), 0);
+    EXPECT_EQ(n, -5);
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase) {
@@ -71,7 +79,11 @@
     EXPECT_EQ(n, 8);
 #ifndef _WIN32
     const std::string file = test::XdgSandbox::Read(box.RegistryFile());
-    // The value keeps the spelling it was first written with.
+    // The value keeps the spelling it was first written with. Finding it also shows that the file
+    // was read; in an empty text the search for the other spelling would prove nothing.
+    EXPECT_NE(file.find("\"Left\"=dword:00000008\n"), std::string::npos)
+        << "the value lost its first spelling:\n"
+        << file;
     EXPECT_EQ(file.find("LEFT"), std::string::npos) << "the value was duplicated:\n" << file;
 #endif
 }
@@ -99,7 +111,19 @@
 #ifndef _WIN32  // a line break cannot be kept in the emulation's file; Windows takes it
     EXPECT_THROW(WriteRegValue(HKLM, "K", "Bad\nName", "x", regText), RegistryError);
 #endif
-    // None of the rejected writes changed the stored 42.
+    // A rejected write of a value that does not exist yet leaves none behind.
+    EXPECT_THROW(WriteRegValue(HKLM, "K", "Fresh", "x", 5), RegistryError);
+    EXPECT_THROW(WriteRegValue(HKLM, "K", "Fresh", "12abc", regInteger), RegistryError);
+    EXPECT_FALSE(RegValueExists(HKLM, "K", "Fresh"));
+#ifndef _WIN32
+    // Nor has the name with the line break reached the file, which does hold the sound value.
+    const std::string file = test::XdgSandbox::Read(box.RegistryFile());
+    EXPECT_NE(file.find("\"Num\"=dword:"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Bad"), std::string::npos) << file;
+#endif
+    // None of the rejected writes changed the stored 42. n still holds 42 from the read further
+    // up, so it is cleared first.
+    n = 0;
     ASSERT_EQ(ReadRegInteger(HKLM, "K", "Num", n), 0);
     EXPECT_EQ(n, 42);
 }
@@ -108,7 +132,12 @@
     test::XdgSandbox box;
     WriteRegValue(HKLM, "K", "A", "1", regText);
     WriteRegValue(HKLM, "K", "B", "2", regText);
+    ASSERT_TRUE(RegValueExists(HKLM, "K", "A"));
     DeleteRegValue(HKLM, "k", "a");
+    // A missing value reads just like one with empty text, so its existence is asked for as well,
+    // and before the second deletion could make up for the first.
+    EXPECT_FALSE(RegValueExists(HKLM, "K", "A"));
+    EXPECT_TRUE(RegValueExists(HKLM, "K", "B"));
     // Deleting a value that no longer exists is not an error.
     DeleteRegValue(HKLM, "K", "A");
     std::string s = "x";
@@ -130,10 +159,22 @@
     // The key appears as its own section with the value on the line directly after it.
     EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\K]\n\"N\"=dword:00000001\n"), std::string::npos);
 
-    test::XdgSandbox other;
-    // A new sandbox means a new config directory, and the file is looked up afresh there, so the
-    // key is gone.
-    EXPECT_FALSE(RegKeyExists(HKLM, "K"));
+    {
+        test::XdgSandbox other;
+        // A new sandbox means a new config directory, and the file is looked up afresh there, so
+        // the key is gone.
+        EXPECT_FALSE(RegKeyExists(HKLM, "K"));
+        // Writes follow the new directory too.
+        WriteRegInteger(HKLM, "K", "N", 2);
+        EXPECT_NE(test::XdgSandbox::Read(other.RegistryFile()).find("\"N\"=dword:00000002\n"),
+                  std::string::npos);
+    }
+    // With the first directory back in the environment its value is found again, untouched by what
+    // was written to the other one.
+    std::int32_t n = 0;
+    ASSERT_EQ(ReadRegInteger(HKLM, "K", "N", n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(test::XdgSandbox::Read(box.RegistryFile()), file);
 }
 
 TEST(Registry, ADamagedFileIsReadAsFarAsItIsSoundAndRepairedByTheNextWrite) {
@@ -144,8 +185,13 @@
     std::int32_t n = 0;
     ASSERT_EQ(ReadRegInteger(HKLM, "K", "Good", n), 0);
     EXPECT_EQ(n, 5);
-    // The unreadable dword line was dropped, so the value reads as missing.
+    // The unreadable dword line was dropped, so the value reads as missing. The read would fail
+    // alike for a value of another type, so its existence is asked for as well.
+    n = 99;
     EXPECT_EQ(ReadRegInteger(HKLM, "K", "Broken", n), -1);
+    EXPECT_EQ(n, 99);
+    EXPECT_FALSE(RegValueExists(HKLM, "K", "Broken"));
+    EXPECT_TRUE(RegValueExists(HKLM, "K", "Good"));
     WriteRegInteger(HKLM, "K", "More", 6);
     const std::string file = test::XdgSandbox::Read(box.RegistryFile());
     // The write saves the whole document again, so the garbage and the broken line disappear and
@@ -170,6 +216,11 @@
     std::int32_t n = 3;
     // Reads don't raise; they fail with -1 instead.
     EXPECT_EQ(ReadRegInteger(HKLM, "K", "N", n), -1);
+    EXPECT_EQ(n, 3);
+    std::string s = "unchanged";
+    EXPECT_EQ(ReadRegString(HKLM, "K", "N", s), -1);
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_FALSE(RegValueExists(HKLM, "K", "N"));
     EXPECT_FALSE(RegKeyExists(HKLM, "K"));
 }
 #endif
